The layout fault cases for the character archive all damage an archive of 48 images, where every form has exactly one image. Limits that depend on images per form are therefore only tried at their smallest value, and a decoder that got them wrong for larger archives could still pass. Please let a damage case start from an archive of another image count, and cover archives with several images per form: frames that leave the form, frames that exactly fill it, and faults in the collection pictures. Spare table entries should also be checked for more than one count. The existing cases must keep their verdicts.

The layout fault test builds one good archive with SmallCharacter(48), copies it for each Damage entry, applies the damage and compares both the verdict from memory and the verdict from an open file with the one the entry names. The helper SetAnimationField matches that choice: it patches relative to kAnimationTableAt48, and its comment says that it is valid only for archives of 48 images. The start of the sequences is likewise the constant 765 + 4 * 48. So the image count is fixed in three places, and no case can choose another.

This matters because of how many images a form gets. CharacterArchive.h defines P as (N - 24) / 24, so 48 images give P = 1. With one image per form, the only valid frame range is firstImage 0 with imageCount 1. Any larger value of either field leaves the form, so the sum of the two is never tested with both parts contributing.

A decoder that compared firstImage and imageCount with P separately, and never added them, would give the right verdict for an archive with P = 1 and a firstImage of 1. It would go wrong at P = 2 with firstImage 1 and imageCount 2, where each value alone is acceptable but the range ends at 3. The limit of four images per animation has a similar blind spot: at P = 1, an imageCount of 5 breaks both that limit and the form's limit. Only a form with at least five images isolates the first one.

Changing SmallCharacter(48) to a larger count for the whole table would be the shortest way, but it would lose the present cases. Their comment explains that imageCount 2 already leaves a form with one image, and that is false for P = 2. I therefore give Damage one more field, images, with a default of 48. The existing entries need no new value and still start from the archive they were written for, while a new entry can name its own count as its last value.

The patch helpers then have to find their place in an archive of any count. I could pass the count to them, but every case would have to repeat a number that the file already holds. The count is a 32-bit field at offset 8, so AnimationTableAt reads it with GetU32 and returns 645 plus 4 bytes per image. SequencesAt adds the 120 bytes of the ten animation records. SetAnimationField keeps its signature, so its callers stay as they are.

An example shows why the helper must change together with the count. To set imageCount of animation 1, the present helper writes at 837 + 12 + 4 = 853. In an archive of 72 images, the offset table is 96 bytes longer, and the animation table starts at 933. The write at 853 would land among the form names and leave the animation untouched. With the position taken from the header, the write goes to 949 for 72 images and still to 853 for 48.

The sequence position moves in the same way. For 48 images the first sequence byte is at 957, both as the present constant and as SequencesAt computes it, so the case that writes a 1 as the second byte patches the same byte as before. For 72 images the function returns 1053. The lambda no longer needs to capture anything, because it derives the position from the bytes it is given.

Reading the count from the file has one consequence: a case that overwrote the count first and then patched an animation would compute its position from the wrong number. No new case does this, but the next author could, so the comment at AnimationTableAt says that the count has to be patched last. A few older cases probably write out offsets for 48 images themselves, so the comment at the top of the file still warns that such offsets hold only for their own count.

For 72 images I add three cases in which the frames leave the form: imageCount 3, firstImage 2, and firstImage 1 together with imageCount 2. The first patches only imageCount, because three images cannot fit into two wherever they start. The second works in the same way, because even a single image after firstImage 2 is outside. The third sets both fields, so its verdict does not depend on the firstImage that the fixture happens to choose.

The sequence case gives animation 0 an imageCount of 2 and writes a 2 as its third sequence byte. The fixture promises the sequence 0, 0, 0 for that animation, so the byte exists, and frame 2 is the first number that two images do not have. For the limit of four, 144 images give P = 5. An imageCount of 5 from firstImage 0 then fits the form, and ImageCountOutOfRange can only come from the limit itself.

The image faults need larger archives too, because the collection pictures follow the forms. At P = 2 they occupy entries 48 to 71, which do not exist in an archive of 48. I set the width of entry 48 to 0 and move the offset of entry 71 to 100 bytes before the end of the file. A decoder that only checked the first 48 entries would miss both. In an archive of 71 images P is still 1, so a bad offset at entry 47 pins down the last entry in use.

Refusals alone would not notice a limit that is too strict, so a separate test accepts ranges that end exactly at the form's last image: 72 images with one frame from 1 or two from 0, 120 images with four from 0, and 144 images with four from 1. Each uses its highest frame number as the last sequence byte. The test also checks that the last frame of form 23 stands directly before the first collection picture; for 144 images these are entries 119 and 120.

The test for spare entries currently tries only 50 images and spoils only entry 49. Counts of 71 and 95 are more telling, because each is one image short of the next P and leaves 23 spare entries. I spoil each spare entry, entry 48 of the 50-image archive included, and check where the collection ends: at entry 47 for 50 and 71, and at entry 71 for 95. Together with the damage at entry 47, this marks the border between used and spare from both sides for 71 images.

Building the archive anew for each case costs more than copying one, but the pictures are 2 x 2 pixels and even the largest archive stays small. Keeping a map of built archives by count would only add code. The checks inside the loop stay as they are, so each new case is also decoded from an open file, has to leave imageOffsets empty after the decode from memory, and must not be taken for a failed read.

@@ -2,8 +2,9 @@
  * Checks the character archive's layout from both sides: what the writer stores or refuses, and
  * what the decoder returns or reports as a fault. Most tests start from SmallCharacter, change the
  * source or patch the built bytes, then decode. The offsets used for patching are worked out here
- * by hand, so they hold only for the image count they were computed with. The damage cases run
- * twice, over memory and over an open file, and must give the same verdict.
+ * by hand; one with an image count written into it holds only for archives of that count. Each
+ * damage case names the count it starts from, 48 by default. The damage cases run twice, over
+ * memory and over an open file, and must give the same verdict.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,16 @@
 namespace {
 
 // The 645 is the 12-byte header, 8 bytes behind the offset table and 25 name fields of 25 bytes;
-// the offset table itself adds 4 bytes per image.
-constexpr std::size_t kAnimationTableAt48 = 645 + 4 * 48;  // for N = 48
+// the offset table itself adds 4 bytes per image. The image count is read from the header, so a
+// test that patches the count as well has to do that last.
+std::size_t AnimationTableAt(const std::vector<std::uint8_t>& f) {
+  return 645 + 4 * GetU32(f, 8);
+}
+
+// The sequences start behind ten animation records of 12 bytes.
+std::size_t SequencesAt(const std::vector<std::uint8_t>& f) {
+  return AnimationTableAt(f) + 120;
+}
 
 TEST(CharacterArchive, FortyEightEntriesGiveOneImagePerForm) {
   CharacterSource source = SmallCharacter(48);
@@ -100,12 +109,13 @@
   std::function<void(std::vector<std::uint8_t>&)> apply;
   DataFault fault;
   int entry;
+  int images = 48;  // how many images the good archive has
 };
 
 // An animation record is three 32-bit fields: 0 is firstImage, 1 is imageCount, 2 is
-// sequenceLength. Valid only for archives of 48 images.
+// sequenceLength.
 void SetAnimationField(std::vector<std::uint8_t>& f, int id, int field, std::uint32_t v) {
-  PutU32(f, kAnimationTableAt48 + 12 * id + 4 * field, v);
+  PutU32(f, AnimationTableAt(f) + 12 * id + 4 * field, v);
 }
 
 // Reads the image's offset from the table. From there, dataSize is at +4, width at +8 and height
@@ -115,10 +125,8 @@
 }
 
 TEST(CharacterArchive, LayoutFaultsAreReportedWithTheirEntry) {
-  // The sequences start behind ten animation records of 12 bytes: 645 + 120 = 765.
-  const std::size_t firstSequenceByte = 765 + 4 * 48;
-  // Several cases sit just past a limit. A form has one image here, so imageCount 2 already leaves
-  // it; a 2 x 2 image needs two rows of 4 bytes, so dataSize 7 is one short. An offset 100 bytes
+  // Several cases sit just past a limit. With 48 images a form has one, so imageCount 2 already
+  // leaves it; a 2 x 2 image needs two rows of 4 bytes, so dataSize 7 is one short. An offset 100 bytes
   // before the end is still inside the file, but too little follows it for an image.
   const Damage cases[] = {
       {"magic first byte", [](auto& f) { f[0] = 'X'; }, DataFault::BadMagic, -1},
@@ -148,7 +156,7 @@
        DataFault::SequenceTooShort, 5},
       {"sequenceLength huge", [](auto& f) { SetAnimationField(f, 5, 2, 0x7FFFFFFF); },
        DataFault::ShortFile, -1},
-      {"sequence byte 1 of 1", [=](auto& f) { f[firstSequenceByte + 1] = 1; },
+      {"sequence byte 1 of 1", [](auto& f) { f[SequencesAt(f) + 1] = 1; },
        DataFault::SequenceFrameOutOfRange, 0},
       {"offset past end", [](auto& f) { PutU32(f, 12 + 4 * 30, f.size() - 100); },
        DataFault::ImageOffsetPastEnd, 30},
@@ -161,10 +169,42 @@
        DataFault::WidthOutOfRange, 4},
       {"height 4097", [](auto& f) { PutU32(f, ImageAt(f, 5) + 12, 4097); },
        DataFault::HeightOutOfRange, 5},
+      // With 72 images a form has two, so firstImage and imageCount count together.
+      {"imageCount 3 with P 2", [](auto& f) { SetAnimationField(f, 1, 1, 3); },
+       DataFault::FramesOutsideForm, 1, 72},
+      {"firstImage 2 with P 2", [](auto& f) { SetAnimationField(f, 8, 0, 2); },
+       DataFault::FramesOutsideForm, 8, 72},
+      {"firstImage 1, imageCount 2 with P 2",
+       [](auto& f) {
+         SetAnimationField(f, 9, 0, 1);
+         SetAnimationField(f, 9, 1, 2);
+       },
+       DataFault::FramesOutsideForm, 9, 72},
+      {"sequence byte 2 of 2",
+       [](auto& f) {
+         SetAnimationField(f, 0, 0, 0);
+         SetAnimationField(f, 0, 1, 2);
+         f[SequencesAt(f) + 2] = 2;
+       },
+       DataFault::SequenceFrameOutOfRange, 0, 72},
+      // With 144 images a form has five, so only the limit of 4 is broken.
+      {"imageCount 5 with P 5",
+       [](auto& f) {
+         SetAnimationField(f, 6, 0, 0);
+         SetAnimationField(f, 6, 1, 5);
+       },
+       DataFault::ImageCountOutOfRange, 6, 144},
+      // The collection pictures are entries 48 to 71 when a form has two images.
+      {"first collection picture", [](auto& f) { PutU32(f, ImageAt(f, 48) + 8, 0); },
+       DataFault::WidthOutOfRange, 48, 72},
+      {"last collection picture", [](auto& f) { PutU32(f, 12 + 4 * 71, f.size() - 100); },
+       DataFault::ImageOffsetPastEnd, 71, 72},
+      // 71 images still give one per form, so entry 47 is the last in use.
+      {"last used entry of 71", [](auto& f) { PutU32(f, 12 + 4 * 47, f.size() - 100); },
+       DataFault::ImageOffsetPastEnd, 47, 71},
   };
-  const std::vector<std::uint8_t> good = BuildOrFail(SmallCharacter(48));
   for (const Damage& d : cases) {
-    std::vector<std::uint8_t> file = good;
+    std::vector<std::uint8_t> file = BuildOrFail(SmallCharacter(d.images));
     d.apply(file);
     CharacterArchive c;
     DecodeStatus status = DecodeCharacterArchive(file, c);
@@ -184,12 +224,40 @@
   }
 }
 
+TEST(CharacterArchive, FramesMayFillTheirForm) {
+  // The good side of the limits above: each range ends with the form's last image.
+  struct Fit {
+    int images;
+    int firstImage;
+    int imageCount;
+  };
+  const Fit fits[] = {{72, 1, 1}, {72, 0, 2}, {120, 0, 4}, {144, 1, 4}};
+  for (const Fit& fit : fits) {
+    std::vector<std::uint8_t> file = BuildOrFail(SmallCharacter(fit.images));
+    const auto last = static_cast<std::uint8_t>(fit.imageCount - 1);
+    SetAnimationField(file, 0, 0, fit.firstImage);
+    SetAnimationField(file, 0, 1, fit.imageCount);
+    file[SequencesAt(file) + 2] = last;
+    CharacterArchive c;
+    DecodeStatus status = DecodeCharacterArchive(file, c);
+    ASSERT_TRUE(status.Ok()) << fit.images << " images: " << DescribeStatus(status);
+    EXPECT_EQ(c.animations[0].sequence, (std::vector<std::uint8_t>{0, 0, last}));
+    // Form 23 is the last one, so the collection pictures follow its last image.
+    EXPECT_EQ(c.FrameEntry(23, 0, last) + 1, c.CollectionEntry(0)) << fit.images;
+  }
+}
+
 TEST(CharacterArchive, UnusedTableEntriesAreNotChecked) {
-  // (50 - 24) / 24 rounds down to 1, so entries 0 to 47 are used and 48 and 49 are spare.
-  std::vector<std::uint8_t> file = BuildOrFail(SmallCharacter(50));  // P = 1, 2 spare
-  PutU32(file, 12 + 4 * 49, 0xFFFFFFFF);
-  CharacterArchive c;
-  EXPECT_TRUE(DecodeCharacterArchive(file, c).Ok());
+  // (N - 24) / 24 rounds down: 50 and 71 images give P = 1 with 48 entries used, 95 give P = 2
+  // with 72 used. The entries behind those are spare.
+  for (int count : {50, 71, 95}) {
+    const int used = count < 72 ? 48 : 72;
+    std::vector<std::uint8_t> file = BuildOrFail(SmallCharacter(count));
+    for (int entry = used; entry < count; ++entry) PutU32(file, 12 + 4 * entry, 0xFFFFFFFF);
+    CharacterArchive c;
+    ASSERT_TRUE(DecodeCharacterArchive(file, c).Ok()) << count;
+    EXPECT_EQ(c.CollectionEntry(23), static_cast<std::size_t>(used - 1)) << count;
+  }
 }
 
 TEST(CharacterArchive, TextFieldsAlwaysEndInsideTheField) {
